A sound definition whose clip list contains a missing (null) entry is handled badly. An effect that draws such an entry is silent, even when its other clips are fine. If the effect loops, its silent player is never handed back. Music stays silent whenever its first entry is missing, even if a later one exists.

Please make effects choose only among the clips that are present, and make music start with its first present clip. An effect whose entries are all missing should log an error saying so and free its player shortly after, looping or not. Complete definitions must behave as they do now.

`InitSoundEffect` treats the clip list as either empty or usable. An empty list gets an error, a cleared clip and a short timed release. Any other list gets a draw from `GetRandomInt` over its full size, and whatever sits at that index goes straight into `aSrc->clip`. The entries are shared pointers, so an unset slot in a designer's definition is a null entry, and nothing stops the draw from landing on it.

The consequence depends on `sfx.loop`. For a non-looping effect, the length expression falls back to 0, so the player is released after 0.01 seconds and the only loss is a sound that should have played. For a looping effect, `DeleteEffect` is skipped altogether. `Play` with no clip plays nothing and only logs a warning, so the player is silent and has no timer to return it. `SoundManager` keeps playing copies in a queue per effect and limits how many there may be, so that silent copy probably also takes up a place under the limit until something else clears it.

Take a non-looping effect whose list is a null entry followed by a 2 second clip. Today the draw is over 0 and 1. Index 0 gives silence and a release after 0.01 seconds, while index 1 plays the clip and releases after 2.01. Once only present clips count, the draw is over a single candidate, so index 0 always means the 2 second clip and the release always comes after 2.01 seconds. A looping effect whose only entry is null goes from no timer at all to an error and a release after 0.01 seconds.

I count the non-null entries first and draw an index below that count, then walk the list to the entry with that number among the present ones. Redrawing until a non-null clip comes up would also work, but it consumes a varying number of values from the `SceneSoundObject` stream and needs its own exit for a list with nothing in it. Moving on to the next entry after hitting a null would favour the clip that follows the gap. Counting keeps one integer draw and gives the present clips equal chances. It also needs no filtered copy of the list each time an effect starts.

For a complete list the count equals the list's size, so the bounds passed to `GetRandomInt` are the same, and so is the clip that each index selects. The pitch draw still comes before it, which means sequences from a fixed seed do not shift for complete definitions. A list with only null entries no longer reaches the integer draw, just as an empty list does not today.

The all-missing case belongs in the existing empty-list branch, because the player needs the same treatment: clear the clip and plan the release with `SOUND_RELEASE_MARGIN`. The release has to stay timed, since `SoundManager` queues the player only after `InitSoundEffect` returns. I keep the " has no clips" text for an empty list and word the other case differently, because a designer looking at a list with slots in it would be misled by the old message. `Play` is not called on that path, so its warning gives way to the error. After the branch the chosen clip is known to exist, so the null fallback in the length expression can go, along with the comment about releasing a null clip.

`InitMusic` has a smaller version of the same gap: it takes `msc.clips.front()` even when that entry is null. Taking the first present clip gives the same track for a complete definition and a playable one when only the leading entry is missing. If no clip is present, the source still gets a null clip and `Play` is still called, as happens now with an empty list, so I leave that outcome alone.

Tests should pin a list with a null in each position, checking that every start picks a real clip. A looping effect with only null entries should log the new message and be back in the pool just after 0.01 game seconds. A seeded run over a complete list should pick the same clips as before. For music, a null first entry followed by a real clip should leave the source holding the real one.

@@ -2,7 +2,8 @@
  * Plays one sound at a time on an AudioSource and hands the player back when an effect ends.
  * InitSoundEffect and InitMusic fill in volume, distances, pitch and clip before Play. A
  * non-looping effect also starts a timer that stops the source and returns the player to
- * SoundManager; looping effects and music get no timer.
+ * SoundManager; looping effects and music get no timer. Missing clips in a definition are passed
+ * over. An effect left without any clip is reported and hands its player back, looping or not.
  */
 #include "game/audio/SceneSoundObject.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 constexpr const char* RANDOM_KEY = "SceneSoundObject";
+
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// A slot that a designer left unset is a null entry in the list; only the others can be played.
+int CountPresentClips(const ClipList& clips) {
+    int count = 0;
+    for (const auto& clip : clips) {
+        if (clip) ++count;
+    }
+    return count;
+}
+
+// Counts only the present clips: for {null, a, null, b}, index 0 gives a and index 1 gives b.
+// Null when there are not that many.
+std::shared_ptr<engine::AudioClip> PresentClip(const ClipList& clips, int index) {
+    for (const auto& clip : clips) {
+        if (!clip) continue;
+        if (index == 0) return clip;
+        --index;
+    }
+    return nullptr;
+}
 }
 
 void SceneSoundObject::Awake() {
@@ -44,19 +67,23 @@
     SetGenericSoundData(sfx);
     RandomNumber* rng = RandomNumber::Instance();
     aSrc->pitch = rng->GetRandomFloat(RANDOM_KEY, sfx.minPitch, sfx.maxPitch);
-    if (sfx.clips.empty()) {
-        // A definition without clips is a designer mistake: say which, and free the player again.
-        engine::Debug::LogError("Sound effect " + SoundEffectName(sfx.soundID) + " has no clips");
+    const int present = CountPresentClips(sfx.clips);
+    if (present == 0) {
+        // A definition without a usable clip is a designer mistake: say which, and free the player
+        // again. This holds for looping effects too, which would otherwise keep it for good.
+        const char* problem = sfx.clips.empty() ? " has no clips" : " has only missing clips";
+        engine::Debug::LogError("Sound effect " + SoundEffectName(sfx.soundID) + problem);
         aSrc->clip.reset();
         // Timed rather than immediate: SoundManager queues this player only after InitSoundEffect
         // returns, and the release looks for it in that queue.
         DeleteEffect(SOUND_RELEASE_MARGIN);
         return;
     }
-    int index = rng->GetRandomInt(RANDOM_KEY, 0, static_cast<int>(sfx.clips.size()));
-    aSrc->clip = sfx.clips[static_cast<size_t>(index)];
-    // A 2 second clip is released after 2.01 seconds, a null clip after 0.01.
-    if (!sfx.loop) DeleteEffect((aSrc->clip ? aSrc->clip->length() : 0.0f) + SOUND_RELEASE_MARGIN);
+    // Drawn among the present clips only, so each of them keeps an equal chance.
+    int index = rng->GetRandomInt(RANDOM_KEY, 0, present);
+    aSrc->clip = PresentClip(sfx.clips, index);
+    // A 2 second clip is released after 2.01 seconds.
+    if (!sfx.loop) DeleteEffect(aSrc->clip->length() + SOUND_RELEASE_MARGIN);
     aSrc->Play();
 }
 
@@ -66,7 +93,8 @@
     aSrc->volume = volume * musicVolume;
     SetGenericSoundData(msc);
     aSrc->pitch = msc.pitch;
-    aSrc->clip = msc.clips.empty() ? nullptr : msc.clips.front();
+    // The first clip that is present; null when the track has none.
+    aSrc->clip = PresentClip(msc.clips, 0);
     aSrc->Play();
 }
 
